When the clipboard misbehaves, the simple labels dialog gives no clue why. Its context menu can open without an answer from the clipboard, and a paste can add nothing, both silently. Please have the program's log say whether the clipboard answered the menu, what that meant for "Paste", and how each paste ended, with counts. The pasted texts themselves must stay out of the log.

The dialog asks the clipboard two questions, and both can fail without a trace. When the context menu is requested, PopupMenu starts a timeout of kClipboardWaitMs, which is 300 ms, and the timeout calls ShowWaitingMenu if no answer has come. When "Paste" is chosen, OnText calls AddTexts only if the dialog still exists and text is not null. A greyed "Paste" may therefore mean that the clipboard holds no text or that its owner did not answer. A paste that adds nothing may mean that no text was delivered, that the text was empty or that the dialog was already gone. From outside, these cases look the same.

The timeout callback is the right place to report a missing answer. TargetsArrived disconnects that timeout as soon as a current answer arrives while the menu is waiting, so the callback runs only when there was none. Logging in ShowWaitingMenu would be worse, because the idle callback that follows a normal answer calls it too. In TargetsArrived I log after the check against FMenuRequest, so an outdated answer does not appear as the state of "Paste". A late but current answer is still logged, and it then follows the timeout message.

I use GLib's own logging, since the file already works with GLib and GTK directly. The two cases where a live dialog gets nothing from a paste, and the expired wait, go out through g_message, which is shown by default. The ordinary outcomes use g_debug, which stays quiet unless G_MESSAGES_DEBUG asks for it. I avoid g_warning, because a clipboard owner that does not answer is not a fault of this program, and G_DEBUG=fatal-warnings would turn such a message into an abort. A message box would interrupt the user and change how the dialog behaves, which nobody needs here.

In OnText the single condition becomes separate outcomes. Take an empty list and the clipboard text "A 1", a line break, then "b". The present code appends two rows and says nothing; the new code appends the same two rows and logs that 2 texts were pasted and that the list holds 2. With a null text, the present code returns silently, while the new code still adds nothing but logs that the clipboard delivered no text. An empty string splits into no lines, so it gets its own message. If the dialog has gone, only a debug line is written and the list is not accessed. The messages carry counts and never the text, because a clipboard can hold anything.

A test should capture the GLib log and check one message for a null text, one for an empty text, and the two counts after a normal paste. It should also check that the pasted words do not occur in the log. For the menu, a clipboard owner that never answers should produce the timeout message, and one that answers promptly should produce only the line about the state of "Paste". The rows in the list should be the same as before in every case.

@@ -91,6 +91,10 @@
     // not at all: the menu opens with the answer or when the wait is over.
     FMenuWait = Glib::signal_timeout().connect(
         [this] {
+            // Only reached without an answer: an answer ends this wait.
+            g_message("TSimple_Labels: the clipboard has not answered within %u ms, "
+                      "the menu opens with \"Paste\" off",
+                      kClipboardWaitMs);
             ShowWaitingMenu();
             return false;
         },
@@ -108,6 +112,8 @@
     if (request != FMenuRequest)
         return;   // an answer for an earlier opening of the menu
     act_Paste->set_enabled(hasText);
+    g_debug("TSimple_Labels: the clipboard offers %s, \"Paste\" is %s",
+            hasText ? "text" : "no text", hasText ? "on" : "off");
     // Opened from the main loop, not from inside the clipboard's answer:
     // the menu takes the pointer with the event that asked for it.
     if (FMenuWaiting) {
@@ -141,8 +147,24 @@
 void TSimple_Labels::OnText(GtkClipboard*, const gchar* text, gpointer data) {
     std::unique_ptr<TRequest> req(static_cast<TRequest*>(data));
     TSimple_Labels* d = req->Alive();
-    if (d && text)
-        d->AddTexts(SplitLines(text));
+    // The log says how the paste ended, in counts only: the clipboard may
+    // hold anything, so its text is never written there.
+    if (!d) {
+        g_debug("TSimple_Labels: the clipboard answered a paste after the dialog had gone");
+        return;
+    }
+    if (!text) {
+        g_message("TSimple_Labels: nothing pasted, the clipboard delivered no text");
+        return;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) {
+        g_message("TSimple_Labels: nothing pasted, the clipboard's text is empty");
+        return;
+    }
+    d->AddTexts(lines);
+    g_debug("TSimple_Labels: %zu texts pasted, the list holds %zu", lines.size(),
+            static_cast<std::size_t>(d->FItems->children().size()));
 }
 
 void TSimple_Labels::AddTexts(const std::vector<std::string>& texts) {
